The panel benchmark compares opening and listing a documents file with two yardsticks: splitting the same file into string views, and splitting it into one string per line. Both yardstick times also contain the release of everything the yardstick built, while the panel is released only after its figures are printed. The yardsticks therefore look slower than they are, and the panel's ratios look better than they should. Please time both yardsticks only until their lines stand ready, as for the panel. Line counts, memory figures and the output wording should keep their meaning, though the printed times and ratios will shift.

The header of this benchmark says what it is for: opening and listing a large documents file are held together against the floor of reading the same file into fresh memory and splitting it into string views. Splitting into one std::string per line serves as a second comparison. A ratio like that is only useful if both sides stop the clock at the same point in their work, and at present they do not.

ViewSplit and PlainSplit both return only lines.size(). Their text buffer and their vector of lines are locals, so they are destroyed on the way out of the function. In main the clock is read by Seconds(t) after the call has returned, so views and split contain the reading, the splitting and the complete release. For PlainSplit the release means destroying one std::string per line and then the text. For ViewSplit it means freeing the character array and the vector of views.

The panel side is treated differently. The listing is given back by FreeDocList and the plugin by plugin.reset(), and both calls come after the last of the panel's figures has been printed. Whatever those two calls cost, it is in no reported time. The yardsticks pay for their cleanup and the panel does not, so the error always goes the same way, in the panel's favour.

Some assumed numbers show the effect. Suppose reading and splitting into views takes 0.20 s, releasing the result takes 0.05 s, and opening plus listing takes 0.45 s. Under the present lines views is 0.25, and the panel comes out at 0.45 / 0.25 = 1.80 times the floor. With the clock stopped before the release, views is 0.20 and the same panel comes out at 2.25 times the floor. The panel has not changed at all, but a reader would judge the two figures quite differently.

There are two ways to make the sides equal. One is to move FreeDocList and plugin.reset() inside the panel's measured time. I decide against it, because the header describes opening and listing, and a user who waits for a panel to appear is not waiting for it to be torn down. Cleanup would also blur the separate figures for the two steps. The better way is to take the release out of the yardsticks.

Another possibility is to read the clock inside each split function and return the seconds. That would work, but the functions would then have to return a time and a line count together, and the measuring would move away from main, where the peak memory is read as well. I prefer that each function hands back what it has built. The caller then stops the clock while the result is still alive and decides itself when the result goes away.

So there are two small structs, PlainLines and ViewLines, each holding a Text and a Lines member. The functions keep their local variables and their loops, and only the final return changes: it moves both locals into the struct. Moving a std::string, a std::unique_ptr or a std::vector does not copy a large text or the array of lines, so the return adds no noticeable cost to the measured time. std::move needs the <utility> header, which I include explicitly.

The views need a moment of care, because a std::string_view is only valid while the characters it points to stay where they are. ViewSplit keeps the text in a std::unique_ptr<char[]>, and moving that pointer leaves the array at the same address, so every view remains valid in the returned struct. With a std::string as the buffer, a very short text could sit inside the string object itself and move with it. In PlainLines this does not matter, since each line there owns its own copy of the characters.

The lifetime in main matters as much as the clock. The yardstick results must be gone before the resident size is taken as the base for the next measurement, otherwise a whole second copy of the file would sit in that base and in memory during the panel run. I therefore put each result in its own block. views and split are declared outside the blocks because the ratios need them later, while the results are destroyed at the closing brace. For the strings, that brace comes before the ResetPeak() that starts the panel's section.

The peak figure of the string yardstick keeps its meaning. PeakRss() reports a high-water mark, and PlainSplit reaches its highest use while text and lines exist together, which is still the case. Reading the mark inside the block rather than after the release gives the same kind of value. splitBase is still taken just before the clock starts, so the difference covers the same work as before.

The line counts stay as they are too. For a file that holds "a\r\nb\r\n", the loop stores "a", steps over both '\r' and '\n', stores "b" and steps over the second pair, which gives two lines. Today that number is the return value, and afterwards it is Lines.size() of the returned struct, so 2 is printed either way. Only the seconds in front of it, and the ratios computed from them, are different.

Timings are too dependent on the machine to be pinned by a test, so I would check the structure instead. Both split functions should report the same count for the same file, a lone '\r' or '\n' should end a line just as the pair does, and a run under a memory checker should find no view read after its text is freed. Anyone who compares new output with older figures should expect shorter yardstick times and higher panel ratios. I also state in the header, and beside the release of the panel, that no release is timed, so that the two sides do not drift apart again.

@@ -2,8 +2,9 @@
 // and split into lines) and listing it, together against the floor of
 // reading the same file into fresh memory and splitting it into string views
 // with no copies (and, as before, against splitting it into one std::string
-// per line); peak memory against the file size; and rendering a page with a
-// huge value, which must stay linear.
+// per line), each timed until its lines or items stand ready and none with
+// the release of them; peak memory against the file size; and rendering a
+// page with a huge value, which must stay linear.
 //
 // Usage: bench_panel [documents]   (or JX_BENCH_DOCS=n; default 1000000)
 // Times are processor time of the process.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -41,9 +43,16 @@
   return s;
 }
 
+// What PlainSplit built. The caller holds it, so that it can stop the clock
+// before the strings are released.
+struct PlainLines {
+  std::string Text;
+  std::vector<std::string> Lines;
+};
+
 // Reads the whole file and splits it into one string per line: what the
 // simplest loader would do.
-size_t PlainSplit(const std::string& path, uint64_t& bytes) {
+PlainLines PlainSplit(const std::string& path, uint64_t& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   Check(h != INVALID_HANDLE_VALUE, "opening the file");
@@ -71,12 +80,20 @@
     p = e + 1;
     if (e < got && text[e] == '\r' && p < got && text[p] == '\n') ++p;
   }
-  return lines.size();
-}
+  return {std::move(text), std::move(lines)};
+}
+
+// What ViewSplit built, held by the caller for the same reason. The views
+// point into the array behind Text, which stays in place when the record is
+// moved.
+struct ViewLines {
+  std::unique_ptr<char[]> Text;
+  std::vector<std::string_view> Lines;
+};
 
 // Reads the whole file into fresh memory and splits it into string views:
 // the least a listing can do with the file.
-size_t ViewSplit(const std::string& path) {
+ViewLines ViewSplit(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   Check(h != INVALID_HANDLE_VALUE, "opening the file");
@@ -103,7 +120,7 @@
     p = e + 1;
     if (e < got && c[e] == '\r' && p < got && c[p] == '\n') ++p;
   }
-  return lines.size();
+  return {std::move(text), std::move(lines)};
 }
 
 }  // namespace
@@ -152,22 +169,30 @@
   std::printf("documents file: %ld documents, %.1f MB (%.0f bytes a line)\n", docs, MB(fileSize),
               static_cast<double>(fileSize) / static_cast<double>(docs));
 
-  // Reading and splitting into views, the floor.
+  // Reading and splitting into views, the floor. The clock stops while the
+  // text and its views still stand; the end of the block releases them.
+  double views = 0;
   auto t = Clock::now();
-  const size_t viewLines = ViewSplit(docsFile);
-  const double views = Seconds(t);
-  std::printf("read + split into views: %.3f s (%zu lines)\n", views, viewLines);
-
-  // Plain reading and splitting into strings, the former yardstick.
+  {
+    const ViewLines file = ViewSplit(docsFile);
+    views = Seconds(t);
+    std::printf("read + split into views: %.3f s (%zu lines)\n", views, file.Lines.size());
+  }
+
+  // Plain reading and splitting into strings, the former yardstick, timed
+  // the same way. Its strings must be gone before the panel's base is taken.
+  double split = 0;
   ResetPeak();
   const uint64_t splitBase = CurrentRss();
   uint64_t readBytes = 0;
   t = Clock::now();
-  const size_t plainLines = PlainSplit(docsFile, readBytes);
-  const double split = Seconds(t);
-  const uint64_t splitPeak = PeakRss() - splitBase;
-  std::printf("read + split into strings: %.3f s (%zu lines), peak +%.1f MB (%.2fx file)\n", split, plainLines,
-              MB(splitPeak), static_cast<double>(splitPeak) / static_cast<double>(fileSize));
+  {
+    const PlainLines file = PlainSplit(docsFile, readBytes);
+    split = Seconds(t);
+    const uint64_t splitPeak = PeakRss() - splitBase;
+    std::printf("read + split into strings: %.3f s (%zu lines), peak +%.1f MB (%.2fx file)\n", split,
+                file.Lines.size(), MB(splitPeak), static_cast<double>(splitPeak) / static_cast<double>(fileSize));
+  }
 
   // Opening and listing.
   ResetPeak();
@@ -213,6 +238,8 @@
               "+%.1f MB = %.2fx file (goal <= 2.5x), %.0f bytes a document\n",
               MB(peak32), static_cast<double>(peak32) / static_cast<double>(fileSize),
               static_cast<double>(peak32) / static_cast<double>(count));
+  // The release is in none of the times above, neither the panel's nor the
+  // yardsticks'.
   plugin->FreeDocList(items, count);
   plugin.reset();
   // JX_BENCH_KEEP: the documents file and its dictionary stay for the host's
